The command runner's tests check a failed child's exit status only as text in the error, although callers can also read it as a number. Pin down that number for children that exit with a failure, and check that failures to start a program report none.

The loop over exit codes compares `result.error().text` and `result.error().cause->text` with the expected `status` string, and that is all it says about the error. An `Error` also carries a numeric `exitStatus`, which `exitStatusOf` finds along the chain of causes, so that a caller can classify a failure without parsing text. If the runner filled in the text but lost the number, these comparisons would still pass. For a code of 1603, the present checks are satisfied by "exit status 1603" in the two texts, even if `exitStatusOf` returned 0.

I add the check inside the existing loop, because the code and the failed result are already at hand there. Comparing `exitStatusOf(result.error())` with `code` requires 1603 for that case and 3221225477 for 0xC0000005. The second value matters because it needs all 32 bits, and its text is in hexadecimal while the number must come back unchanged. I call `exitStatusOf` on the outer error and not on the cause, since that is what a caller holds, and it leaves the runner free to store the number at either level.

The opposite case needs its own test. `exitStatusOf` returns 0 when no child's exit is reported, and a start failure must not put a Windows error code in that place: a missing program would then look like a child that ended with status 2. Three inputs cover different ways to fail: a full path to a file that does not exist, a bare name that no folder should hold, and an argument with an embedded null. Each must give a failed `Status` whose exit status is 0. The null argument is built with an explicit length of 3, because otherwise it would shrink to "a" and the program would simply run.

The new test checks only the number, not the messages, so it does not tie itself to the wording of three different errors. It also confirms at the end that no call was recorded, which shows that the zeros come from programs that did not start. The runner itself should need no change: the declaration of `exitStatus` already promises this behaviour, and the runner is probably where it is set.

@@ -136,6 +136,8 @@
     EXPECT_EQ(result.error().text, "tool.exe failed: " + status + " ") << code;
     ASSERT_TRUE(result.error().cause);
     EXPECT_EQ(result.error().cause->text, status);
+    // The number travels beside the text, so that callers need not parse it.
+    EXPECT_EQ(exitStatusOf(result.error()), code);
   }
 }
 
@@ -193,6 +195,22 @@
   EXPECT_EQ(errorCode(result.error()), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(result.error().text, "wireguard.exe failed: fork/exec " + missing + ": " +
                                      winErrorText(ERROR_FILE_NOT_FOUND) + " ");
+}
+
+TEST_F(Runner, FailureToStartCarriesNoExitStatus) {
+  // A Windows error code reported as an exit status would make a missing program look like a child
+  // that ran and ended with 2.
+  const std::pair<std::string, Strings> cases[] = {
+      {str(temp.path() / L"missing.exe"), {}},
+      {"tavrin_no_such_program.exe", {}},
+      {tool, {std::string("a\0b", 3)}},
+  };
+  for (const auto& [program, args] : cases) {
+    const Status result = run(program, args);
+    ASSERT_FALSE(result) << program;
+    EXPECT_EQ(exitStatusOf(result.error()), 0u) << program;
+  }
+  EXPECT_TRUE(tools.calls().empty());
 }
 
 // The system's tools run by their full path in the system directory, also
